When --columns holds a mistyped word such as "adress", the import refuses it and lists the six main column names, but the accepted alternatives appear only as "their other names". A user who is one letter off gets no hint which word was nearly right. The message should also name the likely word when one added, missing or wrong letter points to a single column.

layoutFromList hands each entry that is neither empty nor "-" to columnNamed, which reduces the text to lower case without separators and needs the whole word to match. When nothing matches, the error quotes the entry and lists name, line1 to line4 and phone, followed by "their other names". Those other names include address, street, postcode and telephone, so someone who types "postcod" is told that the word is wrong but not that "postcode" would have worked.

I want the error to end with a suggestion, and only when it is a safe one. The words to compare with are already in kColumnWords, so the suggestion comes from that table and follows any word added to it later. Accepting the near word silently is the other option. I reject it because a wrong guess would put text on the wrong line of every label, whereas a wrong hint costs only another look at the command. Printing all the alternative names in the message would also help, but it makes a long message longer and leaves the user to search it.

The comparison has to use the same reduced form as columnNamed, or "Zip-Codes" would look further from "zipcode" than it is. I therefore move the reduction into reducedWord and let both columnNamed and the new wordMeant call it; what columnNamed matches stays the same. oneByteApart allows one byte added, left out or replaced. Two swapped letters count as two replacements and get no hint. I accept that, because a wider limit would make short words such as "tel" and "zip" match too much.

Ambiguity matters most for the numbered lines. "line5" is one byte from line1 and also from line2, line3 and line4, so any single suggestion would be arbitrary. wordMeant returns nullptr as soon as two near words belong to different columns, and the message then keeps its present text. Two near words for the same column are harmless, and the first in the table is used. Equal words are ruled out inside oneByteApart, which also keeps its substr calls within range.

With "name,adress", the present error is --columns: "adress" is not a column, plus the list in parentheses. The new error is the same text followed by ; perhaps "address" is meant. With "name,line5", the error is identical before and after. The hint stands at the end, so the existing wording is intact in front of it. A test should pin down "adress" and an entry with separators and capitals such as "Zip-Codes", which should suggest "zipcode". It should also check that "line5" and a word unlike any column, such as "colour", get no hint, and that a mistyped entry is still refused rather than taken as the suggested column.

@@ -287,15 +287,47 @@
   return "-";
 }
 
+namespace {
+
+// The text in the form that the words of kColumnWords have.
+std::string reducedWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// Whether one byte added, left out or replaced turns one word into the other.
+bool oneByteApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The column word that an unknown entry is probably a slip for, or nullptr. "line5" is as near to
+// line1 as to line4, so near words of different columns give no answer.
+const char* wordMeant(std::string_view entry) {
+  const std::string word = reducedWord(entry);
+  const ColumnWord* meant = nullptr;
+  for (const ColumnWord& candidate : kColumnWords) {
+    if (!oneByteApart(word, candidate.word)) continue;
+    if (meant && meant->column != candidate.column) return nullptr;
+    if (!meant) meant = &candidate;
+  }
+  return meant ? meant->word : nullptr;
+}
+
+}  // namespace
+
 // Compares without regard to ASCII case and separators: "Postal Code" and "postal_code" both
 // become "postalcode" and give Line4. Other bytes are kept as they are, and the whole word must
 // match.
 std::optional<Column> columnNamed(std::string_view text) {
-  std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') continue;
-    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  const std::string word = reducedWord(text);
   for (const ColumnWord& entry : kColumnWords) {
     if (word == entry.word) return entry.column;
   }
@@ -366,9 +398,11 @@
     } else if (const std::optional<Column> column = columnNamed(entry)) {
       layout.columns.push_back(*column);
     } else {
-      return {std::nullopt, "--columns: " + console::quoted(entry) +
-                                " is not a column (name, line1, line2, line3, line4, phone, their other names, "
-                                "or - for a column not used)"};
+      std::string error = "--columns: " + console::quoted(entry) +
+                          " is not a column (name, line1, line2, line3, line4, phone, their other names, "
+                          "or - for a column not used)";
+      if (const char* meant = wordMeant(entry)) error += "; perhaps " + console::quoted(meant) + " is meant";
+      return {std::nullopt, std::move(error)};
     }
     given.push_back(entry);
     if (comma == std::string_view::npos) break;
